A failed argument check in the LED driver encoders halts with the same general text everywhere, so a crash report does not say which function or argument was at fault. Some bad input is not caught at all: an infinite gamma, an index table that was never filled and holds only zeros, a gamma table whose entry 0 is not 0, and a register write command longer than 48 clocks all give wrong output silently. Make each of these halt, and have every argument check report the function and the argument. Valid input must encode as before.

The functions here guard their arguments with kivo_check, and that macro passes one fixed code, KIVO_CHECK_MESSAGE_CODE, to the crash path. The text therefore cannot depend on which condition failed. The worst case is led_driver_encode_buffer, where out, frame, index_lut and gamma_lut share a single condition. If the service starts with one of its buffers missing, the halted device shows that some check failed, and somebody then has to work out which of four pointers it was.

The crash path already accepts plain texts through kivo_crash, so nothing new is needed outside this file. I want a small helper, check_arg, that takes a condition and a text and calls kivo_crash when the condition is false. Each text starts with the function name and then names the argument, for example "led_driver_encode_buffer: frame is null". Combined conditions have to be split into one call per argument, because otherwise the text could only list the candidates again.

I considered a macro that builds the text from the condition itself. It would save some typing, but it would print expressions such as gamma_val > 0.0f, which say less than a sentence does. It would also look like a competitor to kivo_check, which belongs to the core library. A static function with literal texts is easier to read, and its cost is a few strings in the image.

Better texts only help where a check exists, so I also look at input that passes today and gives wrong output. The first case is in front_display_gamma_lut_generate, which requires gamma_val > 0.0f. NaN fails that comparison, but positive infinity passes it. The exponent is the reciprocal of the gamma, so it becomes 0, and powf(0, 0) is 1. At brightness 100, entry 0 is then 65535 instead of 0, and every other entry has the same value. At brightness 50 they are all 32767. This contradicts the function's own comment, which says that entry 0 is always 0.

Under the new checks, an infinite gamma halts with "front_display_gamma_lut_generate: gamma_val is infinite". I give NaN its own text and test it before the sign, because "not above 0" would be a misleading description of NaN. Negative infinity is caught by the sign check, whose text is accurate for it. The gamma that the service, the bench and the tests use is FRONT_DISPLAY_GAMMA, which is 0.35, so their tables do not change.

Entry 0 matters beyond the generator. led_driver_encode_buffer writes zeros directly for a black pixel and justifies this by gamma entry 0 being 0, yet nothing verifies that. If a caller passes a table whose entry 0 is 65535, a black pixel still comes out as zeros, while a zero channel in a coloured pixel is looked up in the table like any other value. The two paths then disagree without any sign of it. Checking the entry once before the loop turns the comment's assumption into something the function enforces.

The index table has a similar gap. If front_display_index_lut_generate never ran and the table is zeroed, every position reads index 0, and the whole panel shows the colour of the first pixel. In a filled table each position sends a different pixel, and the first two entries are 1128 and 1104. Comparing entries 0 and 1 is therefore enough to recognise a table of zeros, or a table filled with any other single value. With zeros in both entries, the new code halts with "led_driver_encode_buffer: index_lut is not filled".

I do not compare the table with the generator's output in full. That would repeat the generator's work for each frame, and led_driver_encode_buffer runs for each frame the service draws. Two table comparisons and four pointer tests are negligible next to a loop over all FRONT_DISPLAY_PIXELS. I also cannot treat a gamma table of zeros as unfilled, because brightness 0 legitimately produces exactly that table. The check on gamma_lut has to stay limited to entry 0.

The last silent case is the command length in led_driver_encode_reg_write. The loop that spreads the latch pulse goes from word 8 down to word 6, so it has room for three words of 16 clocks. The named commands end at 15, but the parameter is a uint8_t enum, and a cast can carry a larger number. With 60, the loop fills latch[8], latch[7] and latch[6] with 0xFFFF and drops the remaining 12 clocks, so the bytes equal those for 48. The chips identify a command by its pulse length, so the write would go out as a different command than the caller asked for.

I set the limit at 48 and not at 15, because the loop deliberately handles pulses that span several words and 48 is what it can represent correctly. With the new check, 48 still encodes as it does now, and 60 halts with "led_driver_encode_reg_write: cmd is longer than 48 clocks". I leave the clock count in led_driver_encode_cmd_16 unchecked. A single word has a well-defined result there, since a count of 16 or more holds the latch high for the whole word, and the matrix test casts plain clock counts into that parameter.

The order of the checks needs some care. The table entries may only be read after both table pointers have been tested, so the null checks come first. All checks stand ahead of the first write to out, which means that a rejected call leaves the buffer untouched. The comments on the black pixel and on the latch loop should point to the checks they now depend on, so that nobody later removes a check as redundant.

Tests should pin down the new halts by their text, read through kivo_crash_get_message: one null pointer per argument, an infinite gamma, a NaN gamma, a zeroed index table, a gamma table with a non-zero entry 0, and a command of 49. On the accepting side, a command of 48 and a gamma table made at brightness 0 should still encode. Any existing test that compares the general check text for these functions would have to follow the new wording, and that still has to be checked.

@@ -11,6 +11,27 @@
 #include <string.h>
 
 #include "kivo/core/check.h"
+
+// The longest latch pulse of a register write: it has to fit in the last group, which is three
+// words of 16 clocks.
+static constexpr uint32_t REG_WRITE_MAX_LATCH_CLOCKS = 3 * 16;
+
+// Halts on a bad argument, as kivo_check does, but with a text that names the function and the
+// argument, so that the crash report tells which of several checks failed.
+static inline void check_arg(bool valid, const char* message) {
+    if(!valid) kivo_crash(message);
+}
+
+// In a filled index table each position sends a different pixel. Two equal entries at the start
+// mean a table of zeros, or of any other single value, that the generator never wrote.
+static inline bool index_lut_is_filled(const uint16_t* index_lut) {
+    return index_lut[0] != index_lut[1];
+}
+
+// Level 0 has to stay dark. A table of zeros is valid too, because brightness 0 gives one.
+static inline bool gamma_lut_keeps_black(const uint16_t* gamma_lut) {
+    return gamma_lut[0] == 0;
+}
 
 // Bit k of the nibble goes to bit 2k of the byte, which leaves the odd bits free for the latch.
 const uint8_t interleave_lut[16] = {
@@ -41,14 +62,20 @@
     out[3] = interleave_lut[word & 0xF];
 }
 
+// The clock count is not limited here: 16 or more clocks keep the latch high for the whole word.
 void led_driver_encode_cmd_16(uint8_t* out, uint16_t word, LedDriverCommand cmd) {
-    kivo_check(out);
+    check_arg(out != nullptr, "led_driver_encode_cmd_16: out is null");
     encode_word(out, word, latch_mask(cmd));
 }
 
 void front_display_gamma_lut_generate(uint16_t* gamma_lut, float gamma_val, uint8_t brightness) {
-    kivo_check(gamma_lut);
-    kivo_check(gamma_val > 0.0f);
+    check_arg(gamma_lut != nullptr, "front_display_gamma_lut_generate: gamma_lut is null");
+    // NaN would fail the comparison with 0 as well, but the text of that check would mislead.
+    check_arg(!isnan(gamma_val), "front_display_gamma_lut_generate: gamma_val is not a number");
+    check_arg(gamma_val > 0.0f, "front_display_gamma_lut_generate: gamma_val is not above 0");
+    // An infinite gamma makes the exponent 0, and powf(0, 0) is 1, so entry 0 would hold the full
+    // scale instead of 0.
+    check_arg(!isinf(gamma_val), "front_display_gamma_lut_generate: gamma_val is infinite");
     // Brightness above 100 is clamped and scales the top entry. For example, 50 gives 50 * 65535 /
     // 100 = 32767, so entry 255 is 32767 and entry 0 is always 0.
     const uint32_t b = brightness > 100 ? 100 : brightness;
@@ -64,7 +91,7 @@
 // left thirds. t = 0, 1, 2 give pixels 1128, 1104, 1080 (x 48, 24, 0 at y 15), t = 3 moves to y
 // 14, t = 24 jumps to y 0 after rows 15 to 8, and t = 48 starts over at x 49.
 void front_display_index_lut_generate(uint16_t* index_lut) {
-    kivo_check(index_lut);
+    check_arg(index_lut != nullptr, "front_display_index_lut_generate: index_lut is null");
     for(uint32_t t = 0; t < FRONT_DISPLAY_PIXELS; t++) {
         const uint32_t q = t / 3;
         const uint32_t r = t % 3;
@@ -75,12 +102,18 @@
 }
 
 void led_driver_encode_buffer(uint8_t* out, const uint8_t* frame, const uint16_t* index_lut, const uint16_t* gamma_lut) {
-    kivo_check(out && frame && index_lut && gamma_lut);
+    check_arg(out != nullptr, "led_driver_encode_buffer: out is null");
+    check_arg(frame != nullptr, "led_driver_encode_buffer: frame is null");
+    check_arg(index_lut != nullptr, "led_driver_encode_buffer: index_lut is null");
+    check_arg(gamma_lut != nullptr, "led_driver_encode_buffer: gamma_lut is null");
+    // The table entries are read only after both pointers have passed.
+    check_arg(index_lut_is_filled(index_lut), "led_driver_encode_buffer: index_lut is not filled");
+    check_arg(gamma_lut_keeps_black(gamma_lut), "led_driver_encode_buffer: gamma_lut entry 0 is not 0");
     uint8_t* p = out;
     for(uint32_t t = 0; t < FRONT_DISPLAY_PIXELS; t++, p += LED_DRIVER_PIXEL_BYTES) {
         const uint8_t* pixel = frame + 3u * index_lut[t];
-        // A black pixel is zeroed directly. The bytes match a normal encode, because gamma entry 0
-        // is 0.
+        // A black pixel is zeroed directly. The bytes match a normal encode, because the check
+        // above makes sure that gamma entry 0 is 0.
         if((pixel[0] | pixel[1] | pixel[2]) == 0) {
             memset(p, 0, LED_DRIVER_PIXEL_BYTES);
         } else {
@@ -96,7 +129,7 @@
 }
 
 void led_driver_encode_empty_buffer(uint8_t* out) {
-    kivo_check(out);
+    check_arg(out != nullptr, "led_driver_encode_empty_buffer: out is null");
     memset(out, 0, LED_DRIVER_FRAME_BYTES);
     const uint32_t transfer_bytes = LED_DRIVER_PIXELS_PER_TRANSFER * LED_DRIVER_PIXEL_BYTES;
     // This gives the same bytes led_driver_encode_buffer produces for an all-black frame: 384
@@ -106,7 +139,11 @@
 }
 
 void led_driver_encode_reg_write(uint8_t* out, LedDriverCommand cmd, const uint16_t data[3]) {
-    kivo_check(out && data);
+    check_arg(out != nullptr, "led_driver_encode_reg_write: out is null");
+    check_arg(data != nullptr, "led_driver_encode_reg_write: data is null");
+    // A longer pulse would be cut to 48 clocks, and the chips tell commands apart by the length of
+    // the pulse.
+    check_arg(cmd <= REG_WRITE_MAX_LATCH_CLOCKS, "led_driver_encode_reg_write: cmd is longer than 48 clocks");
     memset(out, 0, LED_DRIVER_REG_WRITE_BYTES);
     // The first word is data 0 with the latch high for its last 14 clocks.
     encode_word(out, 0, latch_mask(LedDriverCmdPreactive));
@@ -115,7 +152,8 @@
     uint32_t remaining = cmd;
     uint16_t latch[9] = {};
     // For example, WriteCfg1 (4) puts a latch only on word 8, as 0x000F, so the last four clocks
-    // of the write are latch-high.
+    // of the write are latch-high. The most that the check above lets through, 48 clocks, fills
+    // words 8, 7 and 6, so no clocks remain after the loop.
     for(int w = 8; w >= 6 && remaining > 0; w--) {
         const uint32_t clocks = remaining > 16 ? 16 : remaining;
         latch[w] = latch_mask(clocks);
